The two tests of UnprivilegedChild bury what they check under plumbing. The time limit test spells out long chrono types and converts its upper bound just to read a count. The capset test starts a thread inside the failure macro's argument and carries two flags out of it, one of which means nothing unless the other is set. Please simplify both, so that a reader sees the run, the expected failure and the outcome. Every check must stay as strict as it is now, with the same limits, expected failure texts and explanation when the filter cannot be set.

Both tests have the same core: they start with a result that says the run passed, run a child that must fail, expect one non-fatal failure with a given text, and then check that the result is false. That core is short, but each test wraps it in mechanics that take longer to read than the check itself. The purpose here is only to make the mechanics smaller, so what is expected must not move.

In the time limit test the noise is the chrono code. The sleep is written as `std::chrono::hours(1)`, and the upper bound is built by adding `std::chrono::seconds(10)` to `kLimit`, converting the sum to `std::chrono::milliseconds` and taking its count. The conversion does nothing, because adding seconds to milliseconds already gives milliseconds. With the standard duration literals in scope inside the test, the values become `500ms`, `1h` and `10s`, and the bound becomes `(kLimit + 10s).count()`. I keep the using-directive in the test body, since the other test has no durations.

The numbers are the same. The lower bound is 500 and the upper bound is 10500, with the same comparisons. An elapsed time of 512 ms passes under both forms, 499 ms fails `EXPECT_GE`, and 10500 ms fails `EXPECT_LT` because that bound is exclusive. I keep `elapsed` as a duration and call `count()` in the checks instead of comparing durations directly, because a plain integer is sure to print readably in a googletest failure, while a duration may not. The one visible difference is in the expressions that such a failure quotes: `elapsed.count()` where it quotes `elapsedMs` today, and `(kLimit + 10s).count()` for the upper bound in place of the longer form.

The capset test has the more awkward shape. The thread, its lambda and the join all sit inside the first argument of `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, and two booleans come out by reference. If the filter cannot be set, `refused` is false and `passed` is still true, although no child has run. The test copes, because `ASSERT_TRUE(refused)` stops it before `passed` is read, but the reader has to work out that dependency. The state really has three cases: the run passed, the run failed, or there was no run.

A `std::optional<bool>` says exactly that, so I move the thread into a helper, `runWithCapsetRefused`, that returns one. When the filter is set and the child cannot give up its rights, today's flags are `refused` true and `passed` false, and the helper returns an optional holding false. When the filter is refused, it returns an empty optional. A struct with two named booleans would also work, but it would still allow a `passed` value with no run behind it. Calling `refuseCapsetInThisThread` directly from the test body would be shorter still, but the filter would then stay on the test program's own thread and affect whatever runs there later, so the separate thread has to remain.

Two details need care. The macro must stay the variant for all threads, because `UnprivilegedChild::run` adds its failure in the thread that calls it, and that is still the helper's thread, not the test's. Also, an optional converts to a condition by whether it holds a value, so `EXPECT_FALSE(passed)` would compile and ask the wrong question. The test therefore asserts `passed.has_value()` first, with the existing explanation about the filter of system calls, and then checks `*passed`. The assertion is fatal, so an empty optional is never dereferenced.

The only new header is `<optional>`, and the literals come with `<chrono>`. The file already relies on C++17 through `std::size`, so `std::optional` asks nothing more of the compiler. I see no need for another test: these two still pin the kill at the limit and the named capset step, and a mistake in the helper would show as a missing expected failure or as an empty optional.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,17 +22,16 @@
 TEST(UnprivilegedChildTest, ACheckThatNeverEndsIsKilledAtTheTimeLimitAndTheStepNamed) {
   EXPECT_TRUE(UnprivilegedChild::run([] {}));
 
-  constexpr std::chrono::milliseconds kLimit{500};
+  using namespace std::chrono_literals;
+  constexpr std::chrono::milliseconds kLimit = 500ms;
   bool stuck = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NONFATAL_FAILURE(
-      stuck = UnprivilegedChild::run([] { std::this_thread::sleep_for(std::chrono::hours(1)); }, kLimit),
-      "had not ended 500 ms after it started: the child was killed");
-  const auto elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NONFATAL_FAILURE(stuck = UnprivilegedChild::run([] { std::this_thread::sleep_for(1h); }, kLimit),
+                          "had not ended 500 ms after it started: the child was killed");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_FALSE(stuck);
-  EXPECT_GE(elapsedMs, kLimit.count());
-  EXPECT_LT(elapsedMs, std::chrono::milliseconds(kLimit + std::chrono::seconds(10)).count());
+  EXPECT_GE(elapsed.count(), kLimit.count());
+  EXPECT_LT(elapsed.count(), (kLimit + 10s).count());
 }
 
 // Makes capset fail with EPERM in the calling thread and in the processes it forks: a
@@ -47,18 +47,25 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs an empty check from a thread of its own in which capset fails, so that the filter
+// ends with that thread and the test program goes on without it. Gives what the run gave,
+// or no value when the filter could not be set and so no child was run.
+std::optional<bool> runWithCapsetRefused() {
+  std::optional<bool> passed;
+  std::thread([&passed] {
+    if (refuseCapsetInThisThread()) passed = UnprivilegedChild::run([] {});
+  }).join();
+  return passed;
+}
+
 // Every process may lower its own rights, so a child that kept them is a broken test: it
 // fails, naming the step, rather than skipping a check it could not make.
 TEST(UnprivilegedChildTest, AChildThatKeepsItsRightsFailsTheTestNamingTheStep) {
-  bool refused = false;
-  bool passed = true;
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] {
-                                           refused = refuseCapsetInThisThread();
-                                           if (refused) passed = UnprivilegedChild::run([] {});
-                                         }).join(),
+  std::optional<bool> passed;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(passed = runWithCapsetRefused(),
                                          "giving up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH (capset) failed");
-  ASSERT_TRUE(refused) << "no filter of system calls could be set";
-  EXPECT_FALSE(passed);
+  ASSERT_TRUE(passed.has_value()) << "no filter of system calls could be set";
+  EXPECT_FALSE(*passed);
 }
 
 }  // namespace
